Rendering a file whose disk stops answering can hang forever. The render gives up on sound that is not decoded in time, but it waits without limit for the file to open, so a caller such as the probe tool never gets an outcome. Please give the open the same 30-second limit, with an error saying that the file did not open in time. The existing limit should also be measured in real time, and a render that gives up partway should report how many seconds of sound it had already delivered. Files that open and decode normally must render as they do today.

The render already expects a disk that stops answering. `kMaxWaitMs` is 30000, its comment names exactly that case, and the render loop returns with "its sound could not be read in time" once the limit is used up. That protection only starts after the file is open, though. Before that, `WaitForOpen` runs a `QEventLoop` that only `OpenComplete` or `Error` can end.

If the file is on a mount that hangs during the open, the player has neither success nor failure to report. `loop.exec()` then never returns, and `RenderFile` never hands back a `RenderOutcome`. The probe tool calls `RenderFile` directly, so it would simply stand still. Hanging on the first read of a file is at least as likely as hanging on a later one, so the open needs the limit just as much as the decoding does.

The simplest fix is a single-shot `QTimer` inside `WaitForOpen`, because that function already runs an event loop. When the timer fires, it sets the error to "it could not be opened in time" and quits the loop. `RenderFile` already treats any non-empty string from `WaitForOpen` as a failed open, so the caller needs no new branch. The alternative is to poll with `QThread::msleep`, as the render loop does. That would not work here, because the player's answer arrives through events on this thread, and a sleeping thread would not deliver them.

One ordering needs care. Quitting a `QEventLoop` does not necessarily stop the event pass that is already under way, so a timeout due at the same moment as `OpenComplete` could still run and turn a good open into an error. I therefore stop the timer from both answers. In the opposite order, where the timer fires first and `OpenComplete` follows in the same pass, the error stays and the file counts as not opened, which is fair at the very edge of the limit. If `Error` follows the timeout, its numbered text replaces mine, and that text is the more useful one.

The decoding limit has a smaller flaw of its own. `waitedMs` counts passes of the loop, not milliseconds. Each pass calls `RenderOffline` and then sleeps for at least 1 ms, so if a pass takes 1.1 ms, the 30000 passes last about 33 seconds, and if a pass takes 2 ms, they last a minute. With the same constant now driving a real timer for the open, two different meanings of 30000 would be confusing. I use a `QElapsedTimer` for the decoding, started afresh for each period, so a slow but steady file is never charged for the sum of its waits. `RenderOffline` is still tried before the clock is checked, so sound that becomes ready during the last sleep is still used.

I move that wait into a helper, `RenderPeriod`, which returns false when the period did not come in time. The render loop then keeps only the decision about what to report, and the existing error text stays as it is.

The early return also loses information. `outcome.seconds` is computed only after the loop, so a render that gives up reports 0 however much it has already passed to `sink`. Take a sample rate of 48000 and a stall after 100 periods of 512 frames. The sink has received 51200 frames, about 1.07 seconds, and the present code returns `seconds` as 0. If I update `seconds` after each delivered period, the same stall returns about 1.07. I prefer this to repeating the division before the early return, because the value is then right wherever the loop is left.

For a render that finishes, the last update uses the same `frames` and `sampleRate` as the present final assignment, so the result is identical. If the loop body never runs, `seconds` keeps its initial 0, which is also what the division gives for zero frames. When the open times out, nothing has been rendered, so `seconds` is 0 and `reachedEnd` stays false. The engine and the player are then released while a loader may still be stuck. The engine ends its tracks on a separate thread so that a hung loader does not block the caller, and that probably covers a track that is still opening, but it deserves a check.

Tests should pin down that an ordinary file still opens with an empty error, and that `seconds` equals the frames given to the sink divided by the sample rate. A missing file should still return the player's own numbered error rather than the timeout text. The stall itself is harder to cover, because `RenderFile` accepts neither a substitute decoder nor a shorter limit. It needs a file system that can be made to hang, and a test that is willing to wait 30 seconds.

@@ -3,29 +3,55 @@
 #include "engine/audioengine.h"
 #include "engine/engineplayer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <vector>
 
 namespace {
 
 constexpr int kPeriodFrames = 512;
-// The loader is given this long to decode what the next period needs before the render gives
-// up: a file on a disk that stopped answering.
+// The loader is given this long to open the file, and again to decode what each period needs,
+// before the render gives up: a file on a disk that stopped answering.
 constexpr int kMaxWaitMs = 30000;
 
-// Waits for the player's answer to its file name; empty when it opened.
+// Waits for the player's answer to its file name, at most kMaxWaitMs; empty when it opened.
 QString WaitForOpen(EnginePlayer& player) {
   QEventLoop loop;
   QString error;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    error = "it could not be opened in time";
+    loop.quit();
+  });
+  // An answer stops the limit: it could still fire in the pass of events that ends the loop.
+  QObject::connect(&player, &ServerPlayer::OpenComplete, &limit, &QTimer::stop);
   QObject::connect(&player, &ServerPlayer::OpenComplete, &loop, &QEventLoop::quit);
   QObject::connect(&player, &ServerPlayer::Error, &loop, [&](int code, const QString& text) {
+    limit.stop();
     error = QString("error %1: %2").arg(code).arg(text);
     loop.quit();
   });
+  limit.start(kMaxWaitMs);
   loop.exec();
   return error;
+}
+
+// Renders the next period as soon as its sound is decoded; false when that took longer than
+// kMaxWaitMs.
+bool RenderPeriod(AudioEngine& engine, std::vector<float>& period) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!engine.RenderOffline(period.data(), kPeriodFrames)) {
+    if (waited.hasExpired(kMaxWaitMs)) {
+      return false;
+    }
+    QThread::msleep(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,21 +84,19 @@
   std::vector<float> period(kPeriodFrames * 2);
   std::int64_t frames = 0;
   while (player.State() == ServerPlayer::Running) {
-    for (int waitedMs = 0; !engine->RenderOffline(period.data(), kPeriodFrames); ++waitedMs) {
-      if (waitedMs >= kMaxWaitMs) {
-        outcome.error = "its sound could not be read in time";
-        return outcome;
-      }
-      QThread::msleep(1);
+    if (!RenderPeriod(*engine, period)) {
+      outcome.error = "its sound could not be read in time";
+      return outcome;
     }
     sink(period.data(), kPeriodFrames);
     frames += kPeriodFrames;
+    // Kept up to date here, so a render that gives up tells how far it came.
+    outcome.seconds = static_cast<double>(frames) / sampleRate;
     player.Poll();  // raises the end of the song, or its error, as the engine's timer would
     if (outcome.error.isEmpty()) {
       outcome.durationSeconds = player.Duration();
     }
   }
-  outcome.seconds = static_cast<double>(frames) / sampleRate;
   outcome.reachedEnd = outcome.error.isEmpty();
   return outcome;
 }
